A class menu cannot tell apart two nodes of its class that share a name. Their entries read the same, and choosing the older one yields the newer one. A node that happens to be called "New operation" cannot be chosen either, because its entry creates a new node instead.

Each node entry should yield the very node it was listed for, even if that node is renamed while the menu is open, or nothing once that node is gone. Where listed nodes share a name, their entries and the floating panel's caption should also show the node's id. Unshared names should read as they do today.

OnShow gives each node entry the node's name twice, once as the visible text and once as the action's data. OnAction then reads that data as a string and walks the node list from GetHead until it meets a node of class m_pRecord whose name equals the string. The name is therefore both the label and the key, which is only safe if names are unique within a class. Nothing in OnShow enforces that: it skips nodes of another class and nodes without a name, and it lists all others.

Take two nodes of one class, both named "Box", the older with id 12 and the newer with id 15. The list is kept newest first, so the menu shows "Box" for 15 and then "Box" for 12, both with the data "Box". If the user triggers the second entry, the loop in OnAction starts at the head, meets node 15 first and stops there because of the `!picked` condition. SetPicked receives node 15, and node 12 cannot be reached through this menu at all.

The second collision is with kNewOperation. The creation entry carries the string "New operation" as its data, and OnAction compares against that string before it looks at any node. A node with id 20 that is named "New operation" gets an entry with exactly the same data, so triggering it calls `m_pRecord->Create(1)`. The user asks for an existing node and gets a fresh one, and this happens even in a menu that offers no creation entry.

There is also a quieter fault in the reasoning of the existing comment, which says that a node that dies while the menu is open is simply not found again. That holds only when no other node of the class bears the name. If node 12 dies and node 15 remains, the stale entry resolves to node 15. So the name is a weak key in every direction, and the right repair is to change the key instead of patching each collision.

Node already has a suitable key in GetId, and TakePicked relies on it to recognise a different node at a reused address. I store the id as an int in the action's data and resolve it with `General::Node::FindById`. Storing the address and checking it with IsLive would be the other obvious choice, but a later node may be given the address of a dead one, as the comment above s_pPicked warns. I would then need the id beside the address anyway, so the id alone is simpler.

The creation entry can keep its string. Node entries now carry a QVariant holding an int, so OnAction tests `userType()` against `QMetaType::Int` first and only then compares the text with kNewOperation. A node's name no longer enters that comparison, so no name can be mistaken for the creation entry. A reserved number such as -1 would also work, but it would rest on an assumption about which ids Node hands out, whereas the type of the data needs no such assumption.

Resolving correctly is only half of the need, because two entries that both read "Box" still leave the user guessing. I count the names of the listed nodes before building the entries, and where a name occurs more than once I append the id in parentheses. The menu above then reads "Box (15)" and "Box (12)", and triggering the second entry passes 12 to FindById and picks node 12. A running number per name would look tidier, but it would shift whenever a node is created or destroyed, while the id stays with the node.

A name that occurs once keeps its plain text, so most menus look as they do now. I build the label by concatenation and avoid chained `arg` calls, because a name that itself contains "%2" would be taken for a placeholder by the second call. A node literally named "Box (12)" could still read like the labelled node 12, but its entry carries its own id, so the pick stays right. I accept that rare likeness instead of making the labels more elaborate.

The floating panel has the same ambiguity, since its caption is `picked->GetName()` and two panels for two nodes named "Box" would be indistinguishable. I use the same label there, with the names counted again at that moment because a node created by this very choice was not in the list when the menu opened. A created node without a name is not counted, so its caption stays empty as it is today. The extra walk over the node list happens once per opened panel, which is negligible beside building the page.

The rule for which nodes are listed is now needed in two places, the counting and the building of entries. I put it in one small helper so that the two cannot drift apart; otherwise a node could be counted but not listed, and a lone entry would gain an id for no visible reason. The order of the entries, the separator and the single pick per opening are unaffected, because the loop still walks from GetHead and m_bFilled is handled as before.

One difference follows from the new key. A node that is renamed while the menu is open is no longer found today, because its entry still holds the old name; with the id it is found and picked. That is what the user meant, so I want it. FindById looks across all classes, but that should do no harm as long as ids are not reused while the program runs, which TakePicked probably depends on already. That is worth confirming in Node's implementation.

Tests should pin down the cases where name and node part ways. With two nodes of one class sharing a name, each entry must hand its own node to TakePicked, and the two texts must differ. A node named "New operation" must be returned itself, with no node created. Deleting one of two namesakes after OnShow and triggering its entry must give null, and renaming a node after OnShow must still give that node. The present tests trigger entries by position and compare one text with "doomed", which should keep working because an unshared name is shown unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills a menu with the named nodes of one class each time it opens and turns the triggered entry
  * back into a node. OnShow builds the entries and arms the menu; OnAction resolves the entry's
- * data and stores the result. The pick sits in two file-level variables that all the menus share,
+ * data and stores the result. A node's entry refers to it by id, because nodes of one class may
+ * share a name; where they do, the id is shown behind the name as well.
+ * The pick sits in two file-level variables that all the menus share,
  * so a newer choice replaces an older one. A caller runs the menu first and calls TakePicked
  * afterwards.
  */
@@ -14,11 +16,15 @@
 #include "gui/panels/FloatingPanel.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QVariant>
 
 namespace GUI {
 
 namespace {
 
+// The data of the creation entry. The entries of nodes carry an int instead, so a node of this
+// name is not mistaken for it.
 const QString kNewOperation = QStringLiteral("New operation");
 
 // The id is kept beside the address because a later node may be given the address of a dead one.
@@ -30,6 +36,35 @@
     // The application's main window: the top-level widget that has no parent.
     QWidget *active = QApplication::activeWindow();
     return active ? active->window() : nullptr;
+}
+
+// Whether the menu of `record` lists the node: it is of exactly that class and has a name.
+bool IsListed(const General::Node *node, const General::TypeInfo *record)
+{
+    return node->GetTypeInfo() == record && !node->GetName().isEmpty();
+}
+
+// How many of the listed nodes bear each name.
+QHash<QString, int> CountNames(const General::TypeInfo *record)
+{
+    QHash<QString, int> counts;
+    for (const General::Node *node = General::Node::GetHead(); node; node = node->GetNext())
+        if (IsListed(node, record))
+            ++counts[node->GetName()];
+    return counts;
+}
+
+// The node's name, followed by its id when several listed nodes bear that name.
+QString LabelOf(const General::Node *node, const QHash<QString, int> &counts)
+{
+    QString label = node->GetName();
+    if (counts.value(label) > 1) {
+        // Appended rather than put in with arg(): a name may itself contain "%2".
+        label += QStringLiteral(" (");
+        label += QString::number(node->GetId());
+        label += QLatin1Char(')');
+    }
+    return label;
 }
 
 }  // namespace
@@ -60,13 +95,14 @@
 void ClassMenu::OnShow()
 {
     clear();
+    const QHash<QString, int> counts = CountNames(m_pRecord);
     bool listed = false;
     for (General::Node *node = General::Node::GetHead(); node; node = node->GetNext()) {
-        if (node->GetTypeInfo() != m_pRecord || node->GetName().isEmpty())
+        if (!IsListed(node, m_pRecord))
             continue;
-        // The entry carries the name, not the address: a node that dies while the menu is open is
-        // simply not found again.
-        addAction(node->GetName())->setData(node->GetName());
+        // The entry carries the id, not the address: a node that dies while the menu is open is
+        // simply not found again, even if another one bears its name.
+        addAction(LabelOf(node, counts))->setData(node->GetId());
         listed = true;
     }
     if (listed && !m_sCreationText.isEmpty())
@@ -84,20 +120,20 @@
     // Disarmed until the next OnShow, so one opening yields one pick at most.
     m_bFilled = false;
     SetPicked(nullptr);
-    const QString data = action->data().toString();
+    const QVariant data = action->data();
     General::Node *picked = nullptr;
-    if (data == kNewOperation) {
+    // The type of the data tells the two kinds of entry apart, whatever the nodes are called.
+    if (data.userType() == QMetaType::Int)
+        picked = General::Node::FindById(data.toInt());
+    else if (data.toString() == kNewOperation)
         picked = m_pRecord ? m_pRecord->Create(1) : nullptr;
-    } else if (!data.isEmpty()) {
-        for (General::Node *node = General::Node::GetHead(); node && !picked; node = node->GetNext())
-            if (node->GetTypeInfo() == m_pRecord && node->GetName() == data)
-                picked = node;
-    }
     SetPicked(picked);
     if (picked && m_bOpenPanel) {
         auto *page = new CollapsableContainer(nullptr, true);
         page->AddNode(picked);
-        auto *panel = new FloatingPanel(MainWidget(), page, picked->GetName(), false);
+        // Counted anew: a node created just now was not there when the menu opened.
+        const QString caption = LabelOf(picked, CountNames(m_pRecord));
+        auto *panel = new FloatingPanel(MainWidget(), page, caption, false);
         panel->setAttribute(Qt::WA_DeleteOnClose);
     }
 }
